The tests of init_translation_db look closely at the stored rows, but much less at the translations the program actually looks up afterwards. On a fresh folder only one text and the number of cached rows are checked, and a repeated run that writes nothing is not checked for refilling the cache. Please pin down that, after a successful initialisation, the lookups hold exactly the rows of that folder's table, also when rows were edited, deleted or restored, or when another folder is opened. A failed run must leave the earlier translations untouched. Users see the cache, not the table.

init_translation_db has two results: the rows in the folder's messages table and the map inside Translations that lookups read. The contract in init.hpp says that the last step replaces that map with the database's rows. Lookups never touch the database, so an error in this last step reaches the user even when the table is perfect. The tests should therefore hold both results to the same standard.

At present they do not. The fresh folder test translates security.runAnyway to "Run" and then expects translations.rows().size() to be 7, with a comment saying that the cache equals the database. A count cannot show that. Seven cached rows with a wrong module, or with one key's text under another key, would satisfy the size check as long as security.runAnyway still gave "Run".

The test of a second initialisation has a different gap. It sets updated_at to 1 in every row, runs again and compares rows() with before. Both sides of that comparison come from the table. Suppose someone makes init_translation_db return early when there is nothing to write. The table then stays equal to before, the test passes, and the refill has been lost for exactly the run that happens on most program starts.

I want one comparison that works after any successful run. Translations::rows() returns a vector in no particular order, while stored_rows returns a map from key to StoredRow, which also carries updated_at. Neither compares directly with the other. Two small helpers in the fixture, cached_rows and table_rows, bring both into a map from key to I18nRow. The cache has no updated_at, so that column is dropped from the table's side, while key, zh, en and module all take part.

I considered a single helper that does the EXPECT_EQ itself. Its failures would carry the helper's line number instead of the test's, and each caller would need a trace to be identifiable. Helpers that only return values keep the assertion in the test, as the neighbouring checks already do. I also considered comparing the cache with load_translation_rows, but that is probably the function that fills the cache, so an error in it could hide on both sides. stored_rows belongs to the test support code and is the more independent witness.

table_rows takes the folder as a parameter, unlike rows(), which is fixed to dir. One of the new cases needs the table of a second folder, and a helper that silently read dir would compare the wrong pair there. It can be static because it uses no fixture state.

For the repeated run I put a single row with the key "stale" into the cache before the second call. Without it, the cache would still be correct from the first run, and a missing refill could not show. With an initialisation that skips the refill, the present lines see equal tables and pass. Under the new lines translate("stale") would give "过期" instead of the key itself, and the cache would hold one row against the whole table, so both new checks would fail. With the program as its contract describes it, translate("stale") gives "stale" and the maps are equal.

The test of user edits already looks up app.name in Chinese after the second run. I extend it to the user's own key and to English. An emptied en deserves its own lookup, because translate falls back to zh when en is blank: chat.copyText should then give "拷贝" even with English selected. The whole comparison after it also shows that the cached en is still the empty text from the table, and was not filled with zh on the way in.

Restored keys are checked only in the table as well, so the deletion test gets the same comparison. Removal is the opposite case: a row that leaves the table must also leave the cache. A refill that merged rows into the old map instead of replacing it would pass every lookup of a key that still exists. The new case therefore looks up user.own before the deletion, after it and after the next initialisation. The middle lookup still gives "自己的", since a lookup does not read the database, and the last one gives the key.

The same merging error would show when one Translations object is initialised from one folder and then from another. The second new case edits chat.copyText and adds user.own in the first folder, then initialises a fresh one. The lookups must give "复制" and the bare key user.own, and the cache must equal the second folder's table. I also check that the first folder still has its own row, so the case cannot pass because the rows were lost there.

The failure test ends with a file that is not a database, and after that last run it checks only the error text. I add a comparison of the complete cache with the one marker row, after all of the failing runs. That is stronger than a lookup of k, because it also notices rows that a failed run added beside the marker. Here translations.rows() can be compared directly as a vector, since a single row has no order to worry about.

No check is dropped: the size of 7 stays, because it pins the expected number while the comparison only says that both sides agree. If both sides were empty, the comparison alone would pass. Everything expected here follows from the contracts of init_translation_db, replace and translate, so the program itself needs no change. The helpers need no new include either, as std::map, the vector of rows and stored_rows are already used in the fixture and its support header.

@@ -49,6 +49,20 @@
   Translations translations{seed.builtin()};
   TempDir dir;
   std::map<std::string, StoredRow> rows() const { return test::stored_rows(dir.path()); }
+
+  // The cache and a folder's table in one form, so that the two compare row by row. updated_at is
+  // left out because the cache does not hold it.
+  using RowsByKey = std::map<std::string, I18nRow>;
+  RowsByKey cached_rows() const {
+    RowsByKey cached;
+    for (const auto& entry : translations.rows()) cached.emplace(entry.key, entry);
+    return cached;
+  }
+  static RowsByKey table_rows(const test::fs::path& data_dir) {
+    RowsByKey stored;
+    for (const auto& [key, entry] : test::stored_rows(data_dir)) stored.emplace(key, entry.row);
+    return stored;
+  }
 };
 
 TEST_F(I18nInit, FreshFolderGetsEveryRowThenTheFixedUpdates) {
@@ -66,7 +80,8 @@
 
   translations.set_english(true);
   EXPECT_EQ(translations.translate("security.runAnyway"), "Run");
-  EXPECT_EQ(translations.rows().size(), 7u);  // the cache equals the database
+  EXPECT_EQ(translations.rows().size(), 7u);
+  EXPECT_EQ(cached_rows(), table_rows(dir.path()));  // the cache equals the database
 }
 
 TEST_F(I18nInit, SecondInitialisationChangesNothing) {
@@ -74,9 +89,14 @@
   // Mark every row so that a rewrite, even within the same second, shows.
   test::exec_sql(dir.path(), "UPDATE messages SET updated_at = 1");
   const auto before = rows();
+  // The first run left the right rows in the cache. Replace them, so that a missing refill shows.
+  translations.replace({row("stale", "过期", "Stale")});
   // The comparison includes updated_at, so writing the same text again would fail too.
   ASSERT_TRUE(init_translation_db(dir.path(), translations));
   EXPECT_EQ(rows(), before);
+  // Nothing had to be written, yet the cache is filled from the table again.
+  EXPECT_EQ(translations.translate("stale"), "stale");
+  EXPECT_EQ(cached_rows(), table_rows(dir.path()));
 }
 
 TEST_F(I18nInit, MigrationsReplaceOnlyOldTexts) {
@@ -116,6 +136,12 @@
   ASSERT_TRUE(init_translation_db(dir.path(), translations));
   EXPECT_EQ(rows(), edited);
   EXPECT_EQ(translations.translate("app.name"), "我的传输");
+  EXPECT_EQ(translations.translate("user.own"), "自己的");
+  translations.set_english(true);
+  EXPECT_EQ(translations.translate("remote.waitingConfirm"), "Hold on");
+  // The emptied en is cached as it is, so the lookup in English falls back to zh.
+  EXPECT_EQ(translations.translate("chat.copyText"), "拷贝");
+  EXPECT_EQ(cached_rows(), table_rows(dir.path()));
 }
 
 TEST_F(I18nInit, DeletedBuiltinKeysReturnOthersDoNot) {
@@ -132,6 +158,39 @@
   EXPECT_EQ(stored.at("chat.copyText").row, row("chat.copyText", "复制", "Copy", "chat"));
   EXPECT_TRUE(stored.contains("backend.hotkey.invalid"));
   EXPECT_FALSE(stored.contains("user.gone"));
+  EXPECT_EQ(cached_rows(), table_rows(dir.path()));  // the returned keys can be looked up again
+}
+
+TEST_F(I18nInit, RowsGoneFromTheTableLeaveTheCache) {
+  ASSERT_TRUE(open_translation_db(dir.path()));
+  test::exec_sql(dir.path(),
+                 "INSERT INTO messages (key, zh, en, module) VALUES ('user.own', '自己的', 'Own', 'user')");
+  ASSERT_TRUE(init_translation_db(dir.path(), translations));
+  EXPECT_EQ(translations.translate("user.own"), "自己的");
+
+  test::exec_sql(dir.path(), "DELETE FROM messages WHERE key = 'user.own'");
+  // Lookups do not read the database, so the row stays known until the next initialisation.
+  EXPECT_EQ(translations.translate("user.own"), "自己的");
+  ASSERT_TRUE(init_translation_db(dir.path(), translations));
+  EXPECT_EQ(translations.translate("user.own"), "user.own");
+  EXPECT_EQ(cached_rows(), table_rows(dir.path()));
+}
+
+TEST_F(I18nInit, AnotherFolderReplacesTheWholeCache) {
+  ASSERT_TRUE(init_translation_db(dir.path(), translations));
+  test::exec_sql(dir.path(),
+                 "UPDATE messages SET zh = '拷贝' WHERE key = 'chat.copyText';"
+                 "INSERT INTO messages (key, zh, en, module) VALUES ('user.own', '自己的', 'Own', 'user');");
+  ASSERT_TRUE(init_translation_db(dir.path(), translations));
+  EXPECT_EQ(translations.translate("chat.copyText"), "拷贝");
+
+  // Neither the edited text nor the additional key of the first folder may remain.
+  TempDir other;
+  ASSERT_TRUE(init_translation_db(other.path(), translations));
+  EXPECT_EQ(translations.translate("chat.copyText"), "复制");
+  EXPECT_EQ(translations.translate("user.own"), "user.own");
+  EXPECT_EQ(cached_rows(), table_rows(other.path()));
+  EXPECT_TRUE(rows().contains("user.own"));  // the first folder keeps its own row
 }
 
 TEST_F(I18nInit, SeedsFromTheUsersWorkbookWhenReadable) {
@@ -197,6 +256,9 @@
   r = init_translation_db(broken.path(), translations);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "无法初始化翻译数据库：file is not a database");
+
+  // After all the failed runs the marker is still the one cached row, with nothing added beside it.
+  EXPECT_EQ(translations.rows(), (std::vector<I18nRow>{row("k", "旧", "old")}));
 }
 
 TEST_F(I18nInit, OpeningKeepsAnExistingTableAndUsesWal) {
